The benchmark tables give only a label, the degree and the seconds per call. They say nothing about how large the computed polynomials' coefficients are, yet coefficient growth drives the precision the recognition needs. Add the size in bits of the largest coefficient as a new last column in both tables. The existing columns keep their positions, and a failed call shows a dash there.

time_text evaluates a text and prints one row holding the label, the degree and the seconds. The result P is at hand when the row is printed, but nothing except its degree is taken from it before the stack is reset. Two results of degree 3, one with coefficients of a few bits and one with coefficients of hundreds, therefore differ only in their time, and the reader cannot tell whether a slow call goes with a large answer.

I want one number per row, so I take the bit length of the largest integer in the result. sizedigit already exists, but it is a decimal measure, and I would have to check how it treats a t_POLMOD. That type matters here, because the coefficients from bnrstark over a quadratic field are probably residues modulo the defining polynomial. A coefficient Mod(3*y - 17, y^2 - 401) should count 17, which is 5 bits. A walk that also enters the modulus would report the 9 bits of 401, a size that comes from the field and not from the answer. A short recursive function, coef_bits, makes this rule explicit. make_polmod stores the modulus first and the residue second, so the function descends into component 2 only.

For a t_INT the size is Z_expo plus one. Z_expo gives a large negative value for zero, so I map any negative exponent to 0 bits. Other leaves count 0, and any other composite type gives the maximum over its components, from first_comp to comp_end. This covers a polynomial and also a vector of polynomials, the two shapes for which time_text already computes a degree. A fraction counts the larger of its numerator and denominator. The walk allocates nothing on the object stack, and it runs after s has been read, so the measured seconds do not include it.

For a result x^3 - 4*x + 1, the row today shows degree 3 and the time, and then ends. With the new column the same row also ends in 3, because 4 has exponent 2 and so takes 3 bits. When the call fails, P is null and there is nothing to measure, so the row keeps "error" and the seconds, with "-" in the last cell.

I put the new column last, so that anyone who reads the seconds as the third cell still finds them there. Both header lines and their separator rows need a fourth cell as well, otherwise the Markdown tables would not match their rows. The program only measures and asserts nothing, so I would check it by hand: a zero coefficient must not disturb the maximum, a negative one must count by its absolute value, and a t_POLMOD must ignore its modulus.

@@ -28,6 +28,25 @@
   return typ(x) == t_INT ? int_to_word(x) : -1;
 }
 
+// The bits of the largest integer among the coefficients of x, at any depth
+// (0 when they are all zero).  Of a t_POLMOD only the residue counts: its
+// modulus is the polynomial of the base field, not part of the answer.
+long coef_bits(GEN x) {
+  const long t = typ(x);
+  if (t == t_INT) {
+    long e = Z_expo(x);
+    return e < 0 ? 0 : e + 1;
+  }
+  if (t == t_POLMOD) return coef_bits(comp(x, 2));
+  if (is_leaf_type(t)) return 0;
+  long bits = 0;
+  for (long i = first_comp(t); i < comp_end(x); i++) {
+    long b = coef_bits(comp(x, i));
+    if (b > bits) bits = b;
+  }
+  return bits;
+}
+
 void time_text(const char* label, const char* text) {
   const ulong av = avma;
   auto t0 = clk::now();
@@ -36,13 +55,13 @@
       -1, [&]() -> GEN { return eval_filtered(text); }, []() -> GEN { return nullptr; });
   double s = seconds_since(t0);
   if (!P) {
-    printf("| %-34s | %6s | %10.3f |\n", label, "error", s);
+    printf("| %-34s | %6s | %10.3f | %6s |\n", label, "error", s, "-");
     fflush(stdout);
     avma = av;
     return;
   }
   long d = typ(P) == t_POL ? degpol(P) : (typ(P) == t_VEC ? lg(P) - 1 : 0);
-  printf("| %-34s | %6ld | %10.3f |\n", label, d, s);
+  printf("| %-34s | %6ld | %10.3f | %6ld |\n", label, d, s, coef_bits(P));
   fflush(stdout);
   avma = av;
 }
@@ -64,14 +83,14 @@
   if (top < 3) top = 3;
   if (top > 5) top = 5;
   vesk_init(512000000, 2000000);
-  printf("| bnrstark | degree | s per call |\n|---|---|---|\n");
+  printf("| bnrstark | degree | s per call | largest coefficient, bits |\n|---|---|---|---|\n");
   time_text("Q, modulus 31 (real field of zeta_31)", "bnrstark(bnrinit(bnfinit(y), 31, 1))");
   time_text("Q(sqrt 5), modulus 7", "bnrstark(bnrinit(bnfinit(y^2 - y - 1), 7, 1))");
   time_text("Q(sqrt 5), modulus 11", "bnrstark(bnrinit(bnfinit(y^2 - y - 1), 11, 1))");
   time_text("Q(sqrt 2), modulus 7", "bnrstark(bnrinit(bnfinit(y^2 - 2), 7, 1))");
   time_text("Q(sqrt 229), modulus 1", "bnrstark(bnrinit(bnfinit(y^2 - 229), 1, 1))");
   time_text("Q(sqrt 401), modulus 1", "bnrstark(bnrinit(bnfinit(y^2 - 401), 1, 1))");
-  printf("\n| D | h | s per call |\n|---|---|---|\n");
+  printf("\n| D | h | s per call | largest coefficient, bits |\n|---|---|---|---|\n");
   long n = 1;
   for (long k = 1; k <= top; k++) {
     n *= 10;
